The map tests never set `coll=`, the colour of the lat/lon lines. A mix-up between it and `co=`, the colour of the maps, would pass unnoticed. Check that `coll=` colours the parallels, with or without `co=`, and leaves the map lines alone.

`MapPlot` accepts two colour words that differ by two letters: `co=` for maps without attributes of their own, and `coll=` for the lat/lon lines. The colour table in the tests covers `co=blue` and an item's own green, but no row contains `coll=`. The `pieces` helper counts parallels by geometry alone: two points, the same y, inside the window and 0.023 long. It never looks at `line_color`, so parallels in the wrong colour give the same count as parallels in the right one.

For the maps, two more rows in the existing table are enough. `coll=blue,mf=a.map` must still give red, the default, and `co=green,coll=blue,mf=a.map` must give green. If `coll=` were read as `co=`, or overwrote the map colour, both rows would see blue and fail.

For the parallels I give `pieces` an optional colour instead of writing a second loop over the records. The geometric filter is worth keeping because the drawing also contains meridians and labels, and I don't want the check to depend on how label strokes are coloured. The colour's value has to come from the plot that does the drawing, as the colour table already does it, so the helper goes through `drawn` and calls `getColorValue` there. Without a colour the condition is the same as now, so the counts of 9 * 40 and 5 * 40 keep their meaning.

Today `pieces("lalo=10:20")` gives 200 whatever the colour. With `coll=blue` set and blue asked for, the count must again be 200, which means that all the parallels are blue, since the same spacing yields 200 in total. Adding `co=green` must not change that. If `coll=` were ignored, or `co=` took precedence, the count would probably drop to 0. I expect both words to behave this way from what `MapPlot` declares, so a failure here would point at the parameter handling and not at the spacing.

@@ -322,6 +322,9 @@
   } rows[] = {{"mf=a.map", "red", 'L'},
               {"co=blue,mf=a.map", "blue", 'L'},
               {"co=blue,mf=a.map:green", "green", 'L'},
+              // coll= is for the lat/lon lines alone
+              {"coll=blue,mf=a.map", "red", 'L'},
+              {"co=green,coll=blue,mf=a.map", "green", 'L'},
               {"fc,mf=a.map", "black", 'L'},
               {"mf=a.map[green:wi=2]", "green", 'L'},
               {"fill,mf=a.map:green", "green", 'F'},
@@ -381,19 +384,31 @@
 
 TEST_F(MapPlotTest, LatLonLinesAndLabels) {
   // The view is 0.92 of the page and 40 degrees wide; a parallel comes in pieces of one degree.
-  const auto pieces = [&](const std::string& params) {
-    // Counts horizontal two-point records inside the window that are one degree, 0.023, long.
-    const std::vector<Record> records = drawnMap(degrees, "mf=none.map," + params);
-    return std::count_if(records.begin(), records.end(), [](const Record& r) {
+  const auto pieces = [&](const std::string& params, const char* color = nullptr) {
+    // Counts horizontal two-point records inside the window that are one degree, 0.023, long. If a
+    // color is given, only those drawn in it count.
+    int value = -1;
+    const std::vector<Record> records = drawn(degrees, [&](Plot& plot) {
+      if (color != nullptr) {
+        value = plot.getColorValue(color);
+      }
+      MapPlot map(("mf=none.map," + params).c_str());
+      map.draw(plot);
+    });
+    return std::count_if(records.begin(), records.end(), [&](const Record& r) {
       const auto& p = r.points;
       return p.size() == 2 && p[0].y == p[1].y && p[0].x > 0.039 && p[1].x < 0.961 &&
-             std::fabs(p[1].x - p[0].x - 0.023) < 1e-4;
+             std::fabs(p[1].x - p[0].x - 0.023) < 1e-4 &&
+             (color == nullptr || r.line_color == value);
     });
   };
   // The default spacing gives nine parallels, 20 to 60 N every five degrees, each in 40 pieces.
   // lalo=10:20 gives five.
   EXPECT_EQ(pieces("lalo"), 9 * 40) << "20 N to 60 N";
   EXPECT_EQ(pieces("lalo=10:20"), 5 * 40);
+  // coll= colours them all, whatever co= says.
+  EXPECT_EQ(pieces("coll=blue,lalo=10:20", "blue"), 5 * 40);
+  EXPECT_EQ(pieces("co=green,coll=blue,lalo=10:20", "blue"), 5 * 40);
   // Zero, negative, too small or NaN spacings draw nothing, and so does a view that is not
   // lat-lon.
   for (const char* nothing : {"lalo=0:5", "lalo=-5:5", "lalo=5:0", "lalo=0.05:5", "lalo=nan:nan"}) {
